The main window's rounded outline is put on in device pixels when the window is first shaped and again when its native window is made anew. It is not brought up to date when the window moves to a screen with a different device pixel ratio, or when the scale of its screen changes. On X11 the window can then be clipped to part of itself, or lose three of its rounded corners. The outline should fit the screen the window is on after such a move or change, also once the native window has been replaced.

DeviceShapeKeeper exists because Qt's own mask is only as fine as window pixels, so on X11 the outline is also set in device pixels. Apply computes that outline from window_.devicePixelRatioF() at the moment it runs, and the result is a fixed region. After that first call, the only thing that makes Apply run again is QEvent::WinIdChange in eventFilter. A change of the ratio itself triggers nothing. The header promises the outline for the window's screen for the rest of its life, and the present code keeps that promise only while the ratio stays the same.

The outline is 630 by 439 window pixels and the client area is 632 by 439. Suppose the window is shaped on a screen with ratio 1 and then dragged to a screen with ratio 2. Today the shape stays at 630 by 439 device pixels, while the native window is probably now 1264 by 878. Only about the top left quarter of the window would remain visible and clickable. With the new code, Apply runs after the move, reads a ratio of 2 and sets a shape of 1260 by 878 device pixels.

The opposite move does less harm but is still wrong. A shape made at ratio 2 is 1260 by 878, and on a ratio 1 screen it lies over a window that is probably 632 by 439. The two rightmost columns that the outline is meant to leave out become visible, three corners turn square, and the top left corner is cut with twice the intended radius. Running Apply again at ratio 1 gives 630 by 439 and restores all four corners.

The keeper therefore has to learn of two more things: the window arriving on another screen, and the current screen changing its scale. QWindow::screenChanged reports the first, and QScreen::logicalDotsPerInchChanged is the public signal for the second, since on X11 the scale is probably derived from the logical DPI. I considered staying with the event filter alone. However, QEvent::DevicePixelRatioChange exists only from Qt 6.6, the version in use still has to be checked, and ScreenChangeInternal is internal by its very name. The two signals work on every Qt 6 that this code can build with.

The signals bring a lifetime question that the event filter does not have. The filter sits on the QWidget, which outlives its native windows, whereas screenChanged belongs to the QWindow behind the widget. When the web view causes the native window to be made again, that QWindow is probably replaced too, and a connection made once at the start would die with it. The scale signal has the same problem, because it belongs to one particular QScreen and the window may leave that screen. So FollowScreen runs at the start of every Apply, drops both old connections and connects to the present window handle and its screen. Every trigger leads to Apply, so the connections are renewed each time something relevant has changed.

I keep the two QMetaObject::Connection values rather than raw pointers to the old window and screen. Disconnecting through such a value is harmless when it was never set or when its sender has already been destroyed, so no dangling pointer needs guarding. If the widget has no window handle yet, FollowScreen returns without connecting anything. The later creation of the native window sends WinIdChange, and the Apply that follows makes the connections then.

The shape must still go on after the event is over, because Qt may set its mask while handling the same change, and devicePixelRatioF may not yet give the new value while screenChanged is being emitted. I therefore keep the zero-delay QTimer::singleShot and move it into ApplyLater, which the event filter and both signals share. One move can raise several of these triggers in a row, so applyPending_ lets a single queued call serve them all. The flag is cleared before Apply runs, so a trigger that arrives during Apply queues a fresh call and is not lost. A repeating or longer timer would gain nothing and could let the wrong shape be seen for longer.

ShapeWindow keeps its signature, so its caller needs no change. A move between two screens of equal ratio sets the same region again, which costs little and spares the keeper from remembering the last ratio. The keeper is a child of the window, so its connections and any queued call go away with it.

A test should run on the xcb platform with two screens of ratio 1 and 2, move a shaped window between them, let the event loop run, and query the extents of its bounding shape. It should expect 1260 by 878 on the second screen and 630 by 439 after moving back. A second case should force the native window to be made again before the move, because that is where a connection to the old QWindow would fail unnoticed. The offscreen platform cannot check this, as it has no X11 window of ours to query.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtMath>
 
 #include <vector>
@@ -41,9 +43,13 @@
     XFlush(x11->display());
 }
 
-// Keeps the device-pixel shape on a window whose native window is made anew: the web view has
-// it made again for its own drawing once it shows a page, and Qt gives the new one only its
-// mask. The shape goes on once the event is over, after that mask, whenever Qt sets it.
+// Keeps the device-pixel shape right for the rest of the window's life. Two things spoil it:
+// - The native window is made anew: the web view has it made again for its own drawing once it
+//   shows a page, and Qt gives the new one only its mask.
+// - The device pixel ratio changes, as the window goes to another screen or its screen is scaled
+//   otherwise: the shape on the window is still the one for the old ratio.
+// The shape goes on once the event is over, after that mask, whenever Qt sets it, and when the
+// window already answers with its new ratio.
 class DeviceShapeKeeper : public QObject {
 public:
     explicit DeviceShapeKeeper(QWidget& window) : QObject(&window), window_(window)
@@ -51,17 +57,50 @@
         window.installEventFilter(this);
     }
 
-    void Apply() { ShapeInDevicePixels(window_, WindowOutline(window_.devicePixelRatioF())); }
+    void Apply()
+    {
+        FollowScreen();
+        ShapeInDevicePixels(window_, WindowOutline(window_.devicePixelRatioF()));
+    }
 
 private:
+    // One move can bring several changes at once; a single call after them serves them all.
+    void ApplyLater()
+    {
+        if (applyPending_)
+            return;
+        applyPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            applyPending_ = false;  // first, so that a change during Apply() is not lost
+            Apply();
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &window_ && event->type() == QEvent::WinIdChange)
-            QTimer::singleShot(0, this, [this] { Apply(); });
+            ApplyLater();
         return false;
     }
 
+    // Listens to the present native window and to the screen it is on. Either may be another
+    // one than last time, so the old connections go first.
+    void FollowScreen()
+    {
+        disconnect(screenChanged_);
+        disconnect(scaleChanged_);
+        const QWindow* handle = window_.windowHandle();
+        if (!handle)  // not made yet: its WinIdChange brings us back here
+            return;
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { ApplyLater(); });
+        if (const QScreen* screen = handle->screen())
+            scaleChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { ApplyLater(); });
+    }
+
     QWidget& window_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection scaleChanged_;
+    bool applyPending_ = false;
 };
 
 }  // namespace
